Simplify how a book is read from standard input. The function that turns standard input into a file the reader can open does several jobs at once. It inspects the descriptor, creates the memory file, copies the data, repeats calls that a signal interrupts, and writes out the same failure handling for every system call. The copy loop is hard to follow as a result, and a slip in one of the repeated pieces would be easy to miss. Separate these concerns and state each rule once. Refusal texts, the copy limit and the handling of named files must stay as they are.

standardInputFile returns a path for the reader and reports trouble through the QString reference failed. It calls fstat on standard input and returns "/proc/self/fd/0" for a regular file. Otherwise it creates a memory file with memfd_create, copies standard input into it and returns the path of that descriptor. That is a decision about which file to open with a complete copy routine embedded in it, and the copy routine takes up most of the body.

Two patterns are repeated. The first is the failure exit: fstat, memfd_create, read and write each have a block that assigns reasonOf of an error number to failed and then returns an empty QString. The second is the retry on EINTR: both the read and the write are followed by a test for a negative result with errno equal to EINTR, and then a continue. The two continue statements belong to different loops, one to the outer while and one to the inner for, so a reader has to check each time which loop is being resumed.

The cause of the first pattern is that the function converts an errno to text at the point of failure, although the text is only needed by readBookArgument, which stores it in book.refusal. If the steps return the error number instead, each failure exit becomes a plain return and the conversion happens once, in the caller. Returning 0 or an errno is also the convention that replaceFile documents in atomicsave.h, so it is familiar in this program.

For the second pattern I want a small template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the final result and leaves errno alone, so the code after it can still read errno for a real failure. A template with a lambda suits this better than separate wrappers for read and write, because the two calls differ only in the function called and its arguments, and the retry condition is then written once.

The copy loop becomes its own function, copyStandardInput, which takes the target descriptor and returns 0 or the error number. standardInputFile then has only the decision left: fstat, the regular file case, memfd_create, and a final return of whatever the copy returns. Its path moves to an output parameter because the return value now carries the error. I could keep the QString return and pass an int reference for the error, but then every failing step would still need an assignment followed by an empty return, which is the repetition I want to remove.

One detail must survive in the inner loop. A write that returns 0 sets no errno, so the present code reports EIO for it, while a negative result reports errno. The new return keeps that choice with the same conditional expression. Without it, a write that makes no progress would either loop for ever or return a stale error number, possibly 0, which the caller would now take for success.

Another detail is the partly filled memory file. When the copy fails, standardInputFile has already set both fd and path, whereas today it returns an empty path in that case. This does no harm, because readBookArgument puts the reason into book.refusal and opens the path only when book.refusal is empty. The descriptor is still handed out through fd on failure, exactly as now, so the caller remains responsible for it; readBookArgument probably closes copy further down whenever it is not negative, and that does not need to change.

Take standard input redirected from a directory. fstat succeeds, S_ISREG is false, the memory file is created, and on Linux read returns -1 with errno EISDIR. Under the present lines failed receives reasonOf(EISDIR), which is "Is a directory" in an English locale, and the path is empty. Under the new lines copyStandardInput returns EISDIR, standardInputFile passes it on, and readBookArgument sets book.refusal to reasonOf(EISDIR), so the refusal is the same text.

Now take a pipe that delivers 5 bytes, where the first read is interrupted, the next one returns 5, and the writes return 3 and then 2. Today the first read gives -1 with EINTR and continue goes back to the while condition with copied still 0; then n is 5, done goes from 0 to 3 to 5, and copied becomes 5. With the new code the repeat happens inside uninterrupted, so the loop body sees only n equal to 5, and done and copied take the same values. Skipping the check of the while condition on a retry makes no difference, since copied has not changed. The limit kMostCopied is still tested before each new block.

In readBookArgument the conditional expression that selects the path becomes an if with two branches. A named book gets the absolute path from QFileInfo as before, and "-" goes to standardInputFile, whose non-zero result is converted to the refusal. The commands that call readBookArgument with a file name only depend on its signature and on the BookInput it returns, and neither of them changes.

Tests should pin the behaviour at the level of readBookArgument, since the helpers are local to this file. Useful cases are a book piped in that is longer than the 65536-byte buffer, so that the loop runs more than once; the same book redirected from a regular file; and a directory as standard input, which must yield the system's reason in refusal and no store. An interrupted read is harder to provoke reliably, so I would check that path by reading uninterrupted, which is now short enough to verify at a glance.

@@ -25,52 +25,63 @@
 // too large rather than reading it whole.
 constexpr qint64 kMostCopied = (qint64(1) << 30) + 1;
 
+// The result of a read or write, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Standard input as a file the reader can open: itself where it is a regular file,
-// else what it delivers copied into a memory file of this process, held open in fd.
-QString standardInputFile(int& fd, QString& failed)
+// Copies standard input to fd, up to its end or until kMostCopied bytes are reached.
+// Returns 0 or the errno of the call that failed, EIO for a write that took nothing.
+int copyStandardInput(int fd)
 {
-    struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0) {
-        failed = reasonOf(errno);
-        return {};
-    }
-    if (S_ISREG(status.st_mode))
-        return QStringLiteral("/proc/self/fd/0");
-    fd = ::memfd_create("fln-book", MFD_CLOEXEC);
-    if (fd < 0) {
-        failed = reasonOf(errno);
-        return {};
-    }
     char buffer[1 << 16];
     qint64 copied = 0;
     while (copied < kMostCopied) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            failed = reasonOf(errno);
-            return {};
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                failed = reasonOf(w < 0 ? errno : EIO);
-                return {};
-            }
+            const ssize_t w = uninterrupted(
+                [&] { return ::write(fd, buffer + done, std::size_t(n - done)); });
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
             done += w;
         }
         copied += n;
     }
-    return QStringLiteral("/proc/self/fd/") + QString::number(fd);
+    return 0;
+}
+
+// Sets path to standard input as a file the reader can open: itself where it is a
+// regular file, else what it delivers copied into a memory file of this process, held
+// open in fd. Returns 0 or the errno of the step that failed; fd may be open even then.
+int standardInputFile(int& fd, QString& path)
+{
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0)
+        return errno;
+    if (S_ISREG(status.st_mode)) {
+        path = QStringLiteral("/proc/self/fd/0");
+        return 0;
+    }
+    fd = ::memfd_create("fln-book", MFD_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    path = QStringLiteral("/proc/self/fd/") + QString::number(fd);
+    return copyStandardInput(fd);
 }
 
 }  // namespace
@@ -80,8 +91,11 @@
     BookInput book;
     const bool standardInput = name == QLatin1String("-");
     int copy = -1;
-    const QString path = standardInput ? standardInputFile(copy, book.refusal)
-                                       : QFileInfo(name).absoluteFilePath();
+    QString path;
+    if (!standardInput)
+        path = QFileInfo(name).absoluteFilePath();
+    else if (const int error = standardInputFile(copy, path))
+        book.refusal = reasonOf(error);
     if (book.refusal.isEmpty()) {
         auto store = std::make_unique<redadar::docstore>();
         const redadar::BookResult result = redadar::readBook(path, *store, {}, &book.tags);
